The drive tests barely check volume figures. Capacity and free space are only compared with each other, so a wrong multiplication could pass unnoticed, and the live list of mounted volumes is not exercised. Pin both sizes to exact numbers and check the listed volumes for sane paths and texts.

The live test asks `queryVolume("/")` for the root volume and then checks that `root.capacity()` is at least `root.freeBytes()`. That is all a live reading can promise, because the real figures differ on each machine. It is a weak check of the sums, though: `VolumeSpace` multiplies a cluster count by `bytesPerSector` and `sectorsPerCluster`, and if both sizes lost the same factor, the comparison would still hold.

The sums need no disk, so I can fill a `VolumeSpace` by hand. With 8 sectors per cluster, 512 bytes per sector, 2000000 clusters in total and 1500000 free, a cluster is 4096 bytes, the capacity is 8192000000 and the free space is 6144000000. If both sums dropped `sectorsPerCluster`, they would give 1024000000 and 768000000, which satisfy the present comparison but fail the exact one. I choose counts whose results do not fit in 32 bits, since a sum cut to that width would turn the capacity into 3897032704. The same test can first pin the untouched state, where `ok` is false and both sizes are zero, so that a volume nobody has queried is not taken for a readable one.

`listVolumes` reads the mount table, so its check belongs with the live readers. I can't expect particular mounts, or even a certain number of them, because a container may show very few. What should hold for any entry is that `rootPath` is absolute and that `listText()` begins with that path, whether or not a label follows it. An empty list passes, which I accept rather than tie the test to one kind of machine. Adding the path to the failure message matters here, because otherwise a failure inside the loop would not say which mount caused it.

I don't want to call `queryVolume` for each listed volume, although that would exercise more code. It can block on a dead network mount, and a test run should not hang because of the machine's mounts. The root volume stays the one real mount that is asked for its space, and the hand-filled figures cover the sums.

@@ -90,6 +90,21 @@
     EXPECT_EQ(entry.listText(), "/media/usb [My Stick]");
 }
 
+TEST(SystemFacts, VolumeSizesFromTheClusterCounts) {
+    VolumeSpace space;
+    // Before any query the volume counts as unread and has no size.
+    EXPECT_FALSE(space.ok);
+    EXPECT_EQ(space.capacity(), 0u);
+    EXPECT_EQ(space.freeBytes(), 0u);
+    space.sectorsPerCluster = 8;
+    space.bytesPerSector = 512;
+    space.totalClusters = 2000000;
+    space.freeClusters = 1500000;
+    // A cluster is 8 * 512 = 4096 bytes. Neither result fits in 32 bits.
+    EXPECT_EQ(space.capacity(), 8192000000ULL);
+    EXPECT_EQ(space.freeBytes(), 6144000000ULL);
+}
+
 TEST(SystemFacts, TheReadersGiveSaneValues) {
     const MemoryStatus memory = readMemoryStatus();
     EXPECT_GT(memory.totalPhysical, 0u);
@@ -109,6 +124,12 @@
     ASSERT_TRUE(root.ok);
     EXPECT_GE(root.capacity(), root.freeBytes());
     EXPECT_FALSE(queryVolume("/no/such/mount/here").ok);
+    // The listed volumes are not asked for their space: a dead network mount could block the test.
+    for (const VolumeEntry& volume : listVolumes()) {
+        const std::string path = volume.rootPath.toStdString();
+        EXPECT_TRUE(volume.rootPath.startsWith("/")) << path;
+        EXPECT_TRUE(volume.listText().startsWith(volume.rootPath)) << path;
+    }
 }
 
 } // namespace
